A pass ignores frames that cannot be captured. If that happens to the first frame of a pass, whatever "Current Frame" held before becomes the previous frame. The next frame is then compared with an unrelated or black picture, which can produce false candidates. Later in a pass, detection runs on the old picture under the new frame number.

A frame that was not captured should take no part in detection, and comparison should always use frames the pass really captured. A whole pass that missed frames should finish with the status line "Frames Not Captured: N (First: F)". Passes that capture every frame must behave as today.

The step begins with `CmdGetImage`, which returns nothing, and then goes on as if "Current Frame" held the frame on screen. That is not guaranteed. `GetImage` is declared as the same command with a result: it gives false when there is no video or when the frame could not be captured, and in that case the slot stays as it was. A frame whose size differs from the slot's is one such case. The step therefore has a usable answer available and does not ask for it.

The harm is greatest at the start of a pass. While `m_bPreviousValid` is false, the present code sets it to true without looking at the capture, and `CmdBackupImage` then turns the stale slot into the previous frame. The slot may be all zeros after an open, or it may hold the last frame of an earlier pass. The following frame is compared with that picture, and nothing later in the step can tell that the comparison is meaningless.

Take a freshly opened clip whose frame 1 cannot be captured, and a steady white pixel of (200, 200, 200) in frame 2. Under the present lines frame 1 leaves a black previous frame and `m_bPreviousValid` true, so at frame 2 that pixel appears to have changed by 200 in every byte. Compare accepts a window when enough of its detected pixels changed, so a still white object can become a candidate. Under the new lines frame 1 leaves `m_bPreviousValid` false, frame 2 only becomes the previous frame, and frame 3 is the first one that is searched. There the steady pixel shows a change of 0.

A failure in the middle of a pass is milder but still wrong. Suppose frame 3 of five is missed after frames 1 and 2 were captured. Today "Current Frame" still shows frame 2 and "Previous Frame" is its backup, so all the stages run on two equal pictures while `m_nFrameNumber` says 3. Equal pictures should make Compare reject everything, so the work is wasted, and any row that did get through would carry the wrong frame number. With the change, the stages do not run for frame 3, and frame 4 is compared with frame 2, the last picture really captured.

I considered clearing `m_bPreviousValid` after any missed frame, so that detection starts afresh. That would cost the search of the next good frame as well, although the last captured picture is still a sound reference for it. Leaving the flag alone on a failed capture covers both cases with one rule: the flag becomes true only after a captured frame has been backed up, and a missed frame neither sets nor clears it.

The detection stages move into a helper of their own, `DetectCandidates`. The body of the step then reads as capture, detect if there is a pair, back up if there is something new, display and move on. The order of the stages and their dot counts from two to five stay as they are. The condition for detection is that the capture succeeded and a previous frame is valid, which for a captured frame is the same test as before.

The progress texts need some care, because they are what a user sees during a pass. Today the first frame of a pass shows one, six, seven and eight dots, since the detection stages are skipped. A missed frame now shows the same sequence, so no new progress text appears. The optional display and `StepFrames` still run for a missed frame. The step must move on, because otherwise a pass would try the same frame for ever.

`RunStep` returns void and is called with `display` true by the continuous analysis, so I keep its signature. The work moves into `RunFrame`, internal to this file, which returns whether the frame was captured, and `RunStep` calls it and drops the result. `StepAnalysis` and `StepFineTune` go through `RunStep`, so they get the corrected detection as well. The automatic run uses Pre Task and Post Task and probably has its own loop around the steps, so it should benefit too, but it does not get the closing status line.

`RunPass` calls `RunFrame` directly and counts the failures. It reads `m_nFrameNumber` before each step, because the step advances that number and the first missed frame would otherwise be reported one too high. After Post Task it writes the count and the first frame's number to the status line, and it does so only when the count is above 0. I prefer the status line to a message box, because a script calls this function and should not have a dialog to answer. The return value stays true, since the pass did run to its end.

The fine-tune preparation places the video at frame f - 1 so that detection starts at f. If f - 1 cannot be captured, f becomes the previous frame and detection starts at the next captured frame, so the comment there has to say so. One thing still has to be checked: with stabilization on, the camera's motion is probably recorded while frames are compared, so a missed frame would have no entry. Whoever reads `m_cameraMotion` should treat a missing entry as no motion.

A test should use a media source that refuses chosen frames. With frame 1 refused and a still white object in the clip, the analysis pass should record no candidate at frame 2, and the final status should be "Frames Not Captured: 1 (First: 1)". With frame 3 refused, no row should carry frame 3, and a ball that moves between frames 2 and 4 should still be found at frame 4. A clip without refusals should end on the usual eight-dot progress text.

@@ -1,4 +1,6 @@
 // The per-frame steps of the analysis and fine-tune passes, and the tasks around a pass.
+// A frame that cannot be captured takes no part in detection: the next frame captured is
+// compared with the last one captured before it.
 #include <algorithm>
 
 #include "detect/detect.h"
@@ -13,33 +15,45 @@
   ws.StatusText(Format(format, ws.m_nFrameNumber, std::string(size_t(dots), '.').c_str()));
 }
 
-}  // namespace
+// The detection stages of a step: what "Current Frame" shows against "Previous Frame", both
+// captured in this pass.
+void DetectCandidates(Workspace& ws, bool fineTune) {
+  ShowProgress(ws, fineTune, 2);
+  const MarkedArea marks = fineTune ? CmdFindDiff(ws) : CmdFindWhite(ws);
+  ShowProgress(ws, fineTune, 3);
+  CmdFilter(ws, &marks);
+  ShowProgress(ws, fineTune, 4);
+  CmdFindCand(ws);
+  ShowProgress(ws, fineTune, 5);
+  if (fineTune)
+    CmdSelect(ws);
+  else
+    CmdCompare(ws);
+}
 
-void RunStep(Workspace& ws, bool fineTune, bool display) {
+// One step of either pass. False when the frame on screen could not be captured: the step then
+// only moves on, and the previous frame stays what it was.
+bool RunFrame(Workspace& ws, bool fineTune, bool display) {
   ShowProgress(ws, fineTune, 1);
-  CmdGetImage(ws);
-  if (!ws.m_bPreviousValid) {
-    // The first frame of a pass only becomes the previous frame.
+  const bool captured = GetImage(ws);
+  // The first frame captured in a pass only becomes the previous frame.
+  if (captured && ws.m_bPreviousValid) DetectCandidates(ws, fineTune);
+  ShowProgress(ws, fineTune, 6);
+  if (captured) {
+    CmdBackupImage(ws);
     ws.m_bPreviousValid = true;
-  } else {
-    ShowProgress(ws, fineTune, 2);
-    const MarkedArea marks = fineTune ? CmdFindDiff(ws) : CmdFindWhite(ws);
-    ShowProgress(ws, fineTune, 3);
-    CmdFilter(ws, &marks);
-    ShowProgress(ws, fineTune, 4);
-    CmdFindCand(ws);
-    ShowProgress(ws, fineTune, 5);
-    if (fineTune)
-      CmdSelect(ws);
-    else
-      CmdCompare(ws);
   }
-  ShowProgress(ws, fineTune, 6);
-  CmdBackupImage(ws);
   ShowProgress(ws, fineTune, 7);
   if (display) CmdDisplay(ws);
   StepFrames(ws, 1, 20);
   ShowProgress(ws, fineTune, 8);
+  return captured;
+}
+
+}  // namespace
+
+void RunStep(Workspace& ws, bool fineTune, bool display) {
+  RunFrame(ws, fineTune, display);
 }
 
 void StepAnalysis(Workspace& ws) { RunStep(ws, false, false); }
@@ -58,7 +72,7 @@
   }
   Stop(ws);
   // The first fine-tune step only captures frame f - 1, so detection starts at frame f, the
-  // spline's first frame.
+  // spline's first frame (or, when frame f - 1 cannot be captured, one captured frame later).
   const int f = TruncateToInt(ws.tables.vtrSplineCoordinate.front().Frame);
   if (f >= 2) {
     StepFrames(ws, f - 2, 500);
@@ -87,12 +101,17 @@
   ws.m_bFineTune = fineTune;
   ws.UpdateData(false);
   CmdPreTask(ws);
+  int missed = 0;
+  int firstMissed = 0;
   while (!ws.m_bStepFailed) {
-    if (fineTune)
-      StepFineTune(ws);
-    else
-      StepAnalysis(ws);
+    const int frame = ws.m_nFrameNumber;  // the step itself moves the number on
+    if (!RunFrame(ws, fineTune, false)) {
+      if (missed == 0) firstMissed = frame;
+      ++missed;
+    }
   }
   CmdPostTask(ws);
+  if (missed > 0)
+    ws.StatusText(Format("Frames Not Captured: %d (First: %d)", missed, firstMissed));
   return true;
 }
